A sign-up can wait on its link while its address becomes the key of another account. That sign-up can no longer be confirmed, yet `Find` still reports it as waiting, and `ReplaceToken` accepts a new link for it that will confirm nothing. `Find` should give nothing for such a sign-up, and `ReplaceToken` should refuse it. When `AddPending`, `ReplaceToken` or `Confirm` finds the address taken, the waiting row should go as well, with `AddPending` and `Confirm` still failing as they do today. Confirmed sign-ins must stay untouched, so people stop being sent links that cannot work.

A waiting sign-up lives in `email_logins`, while the keys of accounts live in `players`. `AddPending` checks `KeyTaken` before its upsert, so a sign-up cannot start on an address that is already a key. Nothing reserves the address afterwards, however. Another account can be bound to the same key while the link is still unfollowed, and from then on the waiting row is dead, because `Players::Add` refuses a key that is already bound to an account of any kind.

`Confirm` already knows about this case. When `Add` returns false, it returns `std::nullopt` without committing, so the transaction rolls back and the row is waiting again, exactly as it was. `Find` reads only `email_logins` and reports the row as an unverified sign-in. `ReplaceToken` goes straight to an UPDATE of `email_logins` and never asks `players`, so it can store a fresh token for a row that has no way of being confirmed.

Take a sign-up added at 10 that expires at 1000, and another account bound to the same address at 15. Under the present lines, `Find` at 20 gives a login with `verified` false and `mailSentAt` 10. `ReplaceToken` at 600 with a new expiry of 1600 returns true, and `Confirm` with the new token at 700 returns nothing. The person can ask for another link and go round again. With the new lines, `Find` at 20 gives nothing, and `ReplaceToken` at 600 returns false and deletes the row.

The rule I want is that a waiting row whose address is a key in `players` is finished. I put the writing side of that rule in one helper, `DropIfKeyTaken`, which checks the key, deletes the waiting row, commits and returns true, so that the caller only has to return its failure value. `AddPending`, `ReplaceToken` and `Confirm` all need precisely this sequence. The DELETE itself becomes `DeleteWaiting`, which `RemovePending` shares, so the `verified = 0` condition is written once.

The commit inside the helper matters. `WriteTransaction` rolls back unless `Commit` is called, so a delete followed by a plain early return would be undone. For the same reason I cannot simply add a delete to the existing failure branch of `Confirm` and leave the rest alone: by then the row already has `verified = 1`, so a delete limited to waiting rows would miss it. Checking the key before that UPDATE avoids both problems.

I keep the test on the result of `Add` in `Confirm`. Within one SQLite write transaction the earlier check should settle the matter, but the database can also be a PostgreSQL server, where another connection could probably bind the key between the check and the insert. In that narrow case the old behaviour is still right: everything rolls back and the caller gets nothing. The row then waits until the next writing call that checks the key, which drops it.

`Find` needs more care, because it opens no transaction and now makes two separate reads. A successful `Confirm` also binds the address in `players`, so a taken key is normal for a confirmed row and only means something for a waiting one. If I read the row first and the key second, a `Confirm` committing in between would show me an old waiting row and a taken key, and I would hide a sign-in that has just been confirmed. So I read the key first. If `Confirm` had already bound it, the row I read afterwards is verified as well, since both are committed together. If the key is bound only after my first read, `Find` at worst reports the sign-up as waiting once more.

I considered changing only `Find` and `ReplaceToken` and leaving the rows in place. That would hide the dead sign-up from callers, but the row would stay in the table with its password hash although it can serve no purpose. I also considered deleting inside `Find`, but a lookup that opens a write transaction would take the write lock on every sign-in, which is a poor price for cleaning up a rare case. `Find` therefore only passes over the row, and the calls that already write remove it.

Confirmed sign-ins are safe in the helper even though their own address is a key. `DeleteWaiting` carries `verified = 0`, so for a confirmed address it deletes nothing, and `AddPending` returns false as it does now. For `Find`, a verified row is returned whatever the key check says. The cost is one more lookup in `players` per `Find`, which is presumably cheap, since the key has to be unique there.

Callers need no change. The protocol code already branches on a false result from both `AddPending` and `ReplaceToken`, and `Find` could already return nothing. I expect the resend path to answer as it does for a sign-up that has run out, though the exact reply is worth checking there.

A test should add a waiting sign-up, bind its address to an account of another kind, and check that `Find` gives nothing and `ReplaceToken` returns false. A second case should call `Confirm` on such a row and check that it returns nothing, that the other account is still there, and that the row is really gone from `email_logins`. A third should confirm an address normally, call `AddPending` and `ReplaceToken` on it, and check that both return false while `Find` still reports it verified with its password hash.

@@ -3,7 +3,8 @@
  * AddPending stores a row with its token hash, ReplaceToken swaps the hash, RemovePending deletes
  * the row, and Confirm marks it verified and adds the player. Each change runs in its own write
  * transaction, and the verified flag guards confirmed rows from every change meant for waiting
- * ones.
+ * ones. A waiting row whose address has become a key in players can no longer be confirmed: Find
+ * passes over it, and AddPending, ReplaceToken and Confirm delete it when they meet it.
  */
 #include "server/store/email_logins.h"
 
@@ -11,7 +12,32 @@
 
 namespace spellspin::server {
 
+namespace {
+
+// Deletes the waiting row of an address, if there is one. A confirmed row stays.
+void DeleteWaiting(Database& db, std::string_view email) {
+    db.Prepare("DELETE FROM email_logins WHERE email = ?1 AND verified = 0").Bind(1, email).Run();
+}
+
+// True when the address is already a key in players, of whatever kind. A row still waiting on it
+// can then never be confirmed, so it is deleted and `transaction` committed: the caller has only
+// to return its failure. When false, nothing has changed and the transaction is still open.
+bool DropIfKeyTaken(WriteTransaction& transaction, Database& db, std::string_view email) {
+    if (!Players(db).KeyTaken(email)) {
+        return false;
+    }
+    DeleteWaiting(db, email);
+    transaction.Commit();
+    return true;
+}
+
+}  // namespace
+
 std::optional<EmailLogin> EmailLogins::Find(std::string_view email, std::int64_t now) {
+    // The key is read before the row. Confirm commits both together, so a key it has bound by now
+    // comes with a verified row below; the other order could take a row confirmed between the two
+    // reads for one that lost its address.
+    const bool keyTaken = Players(db_).KeyTaken(email);
     // A confirmed row matches whatever its expiry, since Confirm leaves the old time in place. The
     // comparison is strict: a link that expires at 1000 no longer counts when now is 1000.
     auto statement = db_.Prepare(
@@ -21,7 +47,11 @@
     if (!statement.Step()) {
         return std::nullopt;
     }
-    return EmailLogin{statement.Text(0), statement.Int(1) == 1, statement.Int(2)};
+    const bool verified = statement.Int(1) == 1;
+    if (!verified && keyTaken) {
+        return std::nullopt;  // another account has the address, so no link can confirm this row
+    }
+    return EmailLogin{statement.Text(0), verified, statement.Int(2)};
 }
 
 bool EmailLogins::AddPending(std::string_view email, std::string_view passwordHash,
@@ -29,8 +59,9 @@
                              std::int64_t now) {
     WriteTransaction transaction(db_);
     // The upsert below sees only email_logins, so a key already bound in players, of whatever
-    // kind, has to be caught here, within the same transaction.
-    if (Players(db_).KeyTaken(email)) {
+    // kind, has to be caught here, within the same transaction. An earlier sign-up still waiting
+    // on the address goes with it.
+    if (DropIfKeyTaken(transaction, db_, email)) {
         return false;
     }
     // One statement, so two sign-ups racing for an address leave one of
@@ -56,13 +87,18 @@
 
 void EmailLogins::RemovePending(std::string_view email) {
     WriteTransaction transaction(db_);
-    db_.Prepare("DELETE FROM email_logins WHERE email = ?1 AND verified = 0").Bind(1, email).Run();
+    DeleteWaiting(db_, email);
     transaction.Commit();
 }
 
 bool EmailLogins::ReplaceToken(std::string_view email, std::span<const unsigned char> tokenHash,
                                std::int64_t expiresAt, std::int64_t now) {
     WriteTransaction transaction(db_);
+    // The address may have become another account's key since the sign-up. A new link would then
+    // confirm nothing, so none is given out.
+    if (DropIfKeyTaken(transaction, db_, email)) {
+        return false;
+    }
     // The WHERE tests the expiry stored before the update, so a new link cannot revive a sign-up
     // that has already run out.
     db_.Prepare(
@@ -90,13 +126,18 @@
         }
         email = statement.Text(0);
     }
+    // Checked while the row is still unverified, so that a sign-up that lost its address to
+    // another account is deleted instead of going back to waiting.
+    if (DropIfKeyTaken(transaction, db_, email)) {
+        return std::nullopt;
+    }
     // Clearing the hash makes the link work once. The column is UNIQUE, but NULLs do not collide,
     // so many confirmed rows can stand side by side.
     db_.Prepare("UPDATE email_logins SET verified = 1, token_hash = NULL WHERE email = ?1").Bind(1, email).Run();
     // This form of Add joins the open transaction, so the verified flag and the new player are
     // committed together or not at all.
     if (!Players(db_).Add(transaction, email, PlayerKind::Email, "", now)) {
-        return std::nullopt;  // the address became another account's key meanwhile
+        return std::nullopt;  // the key was bound after the check above; all of this rolls back
     }
     transaction.Commit();
     return email;
